A batch run misjudges whether an output name is free. A file that fails still keeps its name claimed for the rest of the run, so a later file that builds the same name gets "name taken" although nothing was written under it. The opposite error occurs when the chosen folder ends in a separator: the doubled separator hides that the name is a listed source, which is then overwritten, and a plain copy onto itself is not recognised. A failed file should free its name, and repeated separators should not make one file look like two. List order and the names given to files stay as they are.

WorkStep plans a group of files, works on them side by side and then reports them in list order. While planning, it folds each output path into a key and looks that key up in mSources and mWritten. If neither lookup objects, the key goes into mWritten straight away, before the file has been read. Nothing in the planning or reporting code takes it out again when the file fails.

So mWritten records who asked for a name, while the check treats it as a record of what was written. The comment on the check speaks of a file that an earlier one of this run wrote, and the NameTaken stage is documented as another listed source's name or an earlier result's. A file that could not be read has no result, so refusing a later file because of it contradicts both.

Take two files in one step, a damaged first one and a good second one, with a name pattern that gives both c:\pics\new\out.png. Today the first inserts the key, the second finds it and is refused with NameTaken, and then the first fails to read. The run ends with no out.png at all, and the reason given for the second file is wrong. The same happens if the second file falls in a later step.

Erasing the key after a failure is enough when the files are in different steps. Within one step it is not, because the second file is judged before the first has run. I therefore need a third state besides refused and allowed: the name is claimed by an earlier file of this step, and the answer is not known yet. I call it waits and store the key in cPlanned so that the decision can be made later.

One alternative is to end the step at the first such clash and let the next step decide. That is shorter, but it changes how many files a step takes, and it makes the planning loop stop for a reason unrelated to threads or memory. Settling the waiting files at the end of the same step keeps the grouping as it is and costs only some parallelism in a rare case.

After the side-by-side work I walk the planned files in list order. A waiting file tries to insert its key. If the insert succeeds, the earlier claimant has failed and freed the name, so the file is processed there and then through the same process lambda. If the insert does not succeed, an earlier result has the name and the file is refused with NameTaken, as it would be today. A file that was allowed to run but is not ok then has its key erased.

The erase must skip refused files. A refused file never owned the key, and erasing it would free the name of a real result and let a third file overwrite it. With three files sharing a name, where the first fails and the second succeeds, the walk frees the name, gives it to the second and refuses the third. If the second also fails, the third gets its turn.

Freeing the name is safe because a failed save leaves nothing under it: the picture writers build their bytes in memory and go through an atomic file that replaces the target only on success. The source check also stays ahead of the waiting state, so a name that belongs to another listed source is refused at once, whatever the other files of the step do.

The second weakness is the key itself. FoldPath turns '/' into '\' and lowers the case, but it keeps repeated separators. In output folder mode 2 BuildBatchOutputName takes chosenFolder as it is and appends a '\', so a folder of D:\, which is how a drive root is normally written, gives D:\\a.jpg with two separators. If D:\a.jpg is in the list, its key is d:\a.jpg while the output's key is d:\\a.jpg. The lookup in mSources misses, and another file's result may replace a source.

The skip rule has the same blind spot. It compares output and path unit for unit, so a plain copy of D:\a.jpg into D:\ does not match its own source and goes on past the early return to a fresh decode, and probably to a save over the original. For a JPEG that means a needless loss of quality. With single separators both sides become D:\a.jpg and the file is left alone.

I could drop the extra separator in BuildBatchOutputName instead. I prefer not to, because the text it returns is compared with expected strings by the tests, and the header documents that mode 2 without a path gives a leading backslash. That would also leave a comparison that still fails on a doubled separator from any other origin, such as a path in the list. A small helper that normalises separators, used by FoldPath and by the skip rule, fixes the judgement without changing any name.

Two details of that helper matter. A pair of separators at the very start has to survive, because \\server\share is not the same place as \server\share, so the collapse only begins once more than one unit is in the output. The helper also leaves case alone: the skip rule must still write a file whose name differs from the source in case only, and folding the case there would drop that request silently. FoldPath adds the case folding on top, as it does now.

The comment in BuildBatchOutputName says that the skip rule compares exactly, which stops being true, so it has to be corrected. A short remark where the separator is appended should explain the doubled one. What callers notice is limited to outcomes: some files that were refused are now written, some that overwrote a source are now refused, and a plain copy onto itself is skipped in more spellings.

Tests should cover a damaged file followed by a good one with the same output name, with threads at 1 and at 2, expecting the second to be written and the reports to stay in list order. A third file with that name should still get NameTaken. A chosen folder with a trailing separator should refuse a name that belongs to another listed source, and a plain copy into its own folder spelled that way should leave the file's bytes untouched. I still have to check that the existing thread tests do not rely on a failed file holding its name.

@@ -42,6 +42,21 @@
 void UpperAscii(std::u16string& s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i)
     if (s[i] >= u'a' && s[i] <= u'z') s[i] = char16_t(s[i] - u'a' + u'A');
+}
+
+// The path with '\' for every separator and a single one where several stand
+// together, so that a folder given with its last separator spells a file as any
+// other does. Two at the very start stay: they name a network share. The case is
+// left as it is.
+std::u16string WithSingleSeparators(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'/') c = u'\\';
+    if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // A file's extension: after the last dot of its name (a dot in a folder does not count).
@@ -215,7 +230,7 @@
   const std::size_t slash = source.find_last_of(u"\\/");
   const std::u16string sourceFolder = slash == std::u16string::npos ? std::u16string() : source.substr(0, slash);
   // The source's own separator, so a name that gives the source back is equal
-  // to it unit for unit (the skip rule compares exactly).
+  // to it unit for unit.
   const char16_t separator = slash == std::u16string::npos ? u'\\' : source[slash];
   std::u16string out;
   if (job.outputFolderMode == 1)
@@ -224,6 +239,8 @@
     out = Text(job.chosenFolder);
   else
     out = sourceFolder;
+  // A chosen folder that ends in a separator (a drive's root) gives two in a row
+  // here; the worker's comparisons take them as one.
   out += job.outputFolderMode == 2 ? u'\\' : separator;
 
   const std::size_t nameStart = out.size();
@@ -276,9 +293,16 @@
   std::uint64_t index = 0;
   std::u16string path;
   Container::cWideString output;
+  std::u16string key;    // the output path folded: the name this file asks for
   bool refused = false;  // the name would overwrite a source or an earlier result
+  bool waits = false;    // an earlier file of the step claims the name: settled when that one is done
   bool ok = false;
   cBatchFailure failure;
+
+  void Refuse(cBatchFailure::Stage why) {
+    refused = true;
+    failure.stage = why;
+  }
 };
 
 cBatchThread::cBatchThread() = default;
@@ -286,11 +310,9 @@
 cBatchThread::~cBatchThread() { Stop(kDestroyStopMs); }
 
 std::u16string cBatchThread::FoldPath(const char16_t* path) {
-  std::u16string key = path ? path : u"";
-  for (char16_t& c : key) {
-    if (c == u'/') c = u'\\';
-    else if (c < 0xD800) c = char16_t(std::towlower(wint_t(c)));
-  }
+  std::u16string key = WithSingleSeparators(path ? path : u"");
+  for (char16_t& c : key)
+    if (c < 0xD800) c = char16_t(std::towlower(wint_t(c)));
   return key;
 }
 
@@ -397,18 +419,23 @@
     }
     if (runnable) {
       p.output = BuildBatchOutputName(*job, p.path.c_str(), p.index, clock ? clock() : BatchLocalDate());
-      const std::u16string key = FoldPath(p.output.c_str());
-      // Another listed source, or a file an earlier one of this run wrote: no overwrite.
-      const bool ownPath = key == FoldPath(p.path.c_str());
-      if ((!ownPath && mSources.count(key)) || mWritten.count(key)) {
-        p.refused = true;
-        p.failure.stage = cBatchFailure::Stage::NameTaken;
-      } else {
-        mWritten.insert(key);
+      p.key = FoldPath(p.output.c_str());
+      const bool ownPath = p.key == FoldPath(p.path.c_str());
+      const bool claimedHere = std::any_of(planned.begin(), planned.end(), [&p](const cPlanned& other) {
+        return !other.refused && other.key == p.key;
+      });
+      if (!ownPath && mSources.count(p.key)) {
+        // Another listed source: no overwrite.
+        p.Refuse(cBatchFailure::Stage::NameTaken);
+      } else if (claimedHere) {
+        // Whether the earlier file leaves a result under the name is not known yet.
+        p.waits = true;
+      } else if (!mWritten.insert(p.key).second) {
+        // A file an earlier step of this run wrote: no overwrite.
+        p.Refuse(cBatchFailure::Stage::NameTaken);
       }
     } else {
-      p.refused = true;
-      p.failure.stage = cBatchFailure::Stage::Process;
+      p.Refuse(cBatchFailure::Stage::Process);
     }
     planned.push_back(std::move(p));
     ++next;
@@ -418,7 +445,7 @@
   while (mScratch.size() < planned.size()) mScratch.push_back(std::make_unique<cFileScratch>());
   auto process = [&](std::int64_t i) {
     cPlanned& p = planned[std::size_t(i)];
-    if (p.refused) return;
+    if (p.refused || p.waits) return;
     cFileScratch& scratch = *mScratch[std::size_t(i)];
     // Filters are not shared between files at once: each file beyond the
     // first works on its own copy of the job.
@@ -431,6 +458,20 @@
   };
   if (planned.size() == 1) process(0);
   else Parallel::For(0, std::int64_t(planned.size()), process, Parallel::cLoopOptions{int(planned.size()), {}});
+
+  // The names are settled in list order. A failed file wrote nothing, so its name
+  // is free again; a file that waited for a name takes it when it is free and is
+  // refused when an earlier file's result has it.
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    cPlanned& p = planned[i];
+    if (p.waits) {
+      p.waits = false;
+      if (mWritten.insert(p.key).second) process(std::int64_t(i));
+      else p.Refuse(cBatchFailure::Stage::NameTaken);
+    }
+    // A refused file never held the name: it may be another file's result.
+    if (!p.ok && !p.refused) mWritten.erase(p.key);
+  }
 
   for (const cPlanned& p : planned) {
     Container::cWideString name;
@@ -502,8 +543,9 @@
     if (!done) {
       PictureFile::cPictureInfo info;
       if (!file->GetInfo(info, path)) return readFailed(file->error);
-      // A plain copy onto itself is already done.
-      if (std::u16string_view(output.c_str()) == std::u16string_view(path) && job.IsPlainCopy(insertScene))
+      // A plain copy onto itself is already done, however the separators of the two
+      // paths are written; a name that differs in case is still written.
+      if (job.IsPlainCopy(insertScene) && WithSingleSeparators(output.c_str()) == WithSingleSeparators(path))
         return true;
       Painter::cPicture picture;
       const Painter::cPicture* source = &picture;
